The handle tests promise that every channel call on a dead or invalid handle fails, sets the handle error and leaves the buffer alone, but they check less than that. A call that fails without setting an error passes on the code left by the call before it, and only one float of the buffer is watched. The same stale code can satisfy the later checks for the init and not-available errors. Make each of these error checks depend on its own call, watch the whole buffer, and show that calls on a freed handle leave a newer playing stream undisturbed.

`ExpectEveryCallFails` makes one call after another on the same bad handle, and `expectHandleError` reads `BASS_ErrorGetCode` after each one. The reading order is right, because the call is an argument and has run before the lambda body starts. The weakness is what the error code holds before the call. Once the first call has set `BASS_ERROR_HANDLE`, nothing in the helper replaces that value, so every later check starts with the expected answer already in place.

Take a `BASS_ChannelPause` that returned `FALSE` for an unknown handle but forgot to set an error. `BASS_ChannelPlay` has just left `BASS_ERROR_HANDLE`, which is 5, so the present check after Pause reads 5 and passes. If a different error is in place before Pause runs, the check reads that one instead: 14 (`BASS_ERROR_ALREADY`) while the library is initialised, or 8 (`BASS_ERROR_INIT`) after `BASS_Free`. Either value fails the comparison, and the message names Pause and the handle.

The library's interface has no call that sets the error code directly, so I need a call that is sure to be refused. The file already establishes two. A second `BASS_Init` on a running library returns `FALSE` with `BASS_ERROR_ALREADY`, and `BASS_Free` on a library that is down returns `FALSE` with `BASS_ERROR_INIT`. No single call of these serves both states, since `BASS_Init` would start a stopped library and `BASS_Free` would stop a running one. The helper therefore has to be told which state it is in. Asking for a missing file would be another way to fail, but it might produce a report, and the restart test expects `reports` to be empty.

I want the refusal itself checked, both its return value and its code. If a test states the wrong library state, the supposedly refused `BASS_Init` or `BASS_Free` succeeds, and the expectation on its return value fails at once. Otherwise the mistake would quietly change the library under the rest of the test.

The replacement error can be put in place at the end of the lambda body, plus once before the first call. The next call's argument is evaluated only after the previous body has finished, so each call starts from a foreign error, and the list of calls keeps its present form. Passing every call as a lambda of its own would also work, but it would rewrite the whole list for the same guarantee.

That choice has one consequence for the shutdown test. When the helper returns with the library down, the last error is `BASS_ERROR_INIT`, which is exactly what the following `BASS_Free` check expects. The `BASS_StreamCreateFile` check after it already has this weakness today, because the failed `BASS_Free` leaves the same code just before. A refused `BASS_StreamFree` on the dead handle before each of the two leaves the handle error there, so each `BASS_ERROR_INIT` has to come from the call being checked.

The conversions test has a similar spot. The read into a null buffer fails just before the read of 1024 bytes, and its error code is not examined. If that first read happened to leave `BASS_ERROR_NOTAVAIL`, the final check would say nothing about the second one. Leaving `BASS_ERROR_ALREADY` before the second read settles this without any claim about which code a null buffer should give.

The buffer check is narrower than the helper's comment. The array is zeroed and only `spectrum[3]` holds 7, so a failing `BASS_ChannelGetData` that wrote zeros to the other 255 floats would go unnoticed, and so would one that put 1 in `spectrum[0]`. When all 256 floats start at 7 and the whole buffer is compared afterwards, both cases fail. A `std::vector<float>` makes that a single comparison, so I include `<vector>` for it.

The reuse test opens `next` after freeing `freed` and checks that the handles differ. Its comment worries that an old handle could steer the new stream, yet distinct numbers alone do not rule that out: a lookup that looked only at the slot could still find `next`. I want `next` playing and moved on by half a second of the virtual clock before the calls on `freed` are made. Afterwards it must still be playing at the same position. The position has to be above zero first, because otherwise a stray `BASS_ChannelSetPosition` to 0 could leave no trace. `sine8.mp3` lasts 2 seconds, so half a second is well short of its end, and on the virtual clock the position moves only when the clock is advanced.

All of this assumes that each channel call sets the handle error itself, which the helper's comment already states; the calls probably share one handle lookup. I keep every existing expectation, and the new ones rest on refusals the tests already check and on the documented behaviour of the virtual clock. The library itself needs no change.

@@ -1,5 +1,7 @@
 // Calls on handles that are no streams, and the library's start and end.
 #include <platform/audio_clock.h>
+
+#include <vector>
 
 #include "audio_test_base.h"
 
@@ -7,21 +9,39 @@
 
 using HandlesTest = AudioTest;
 
+// Whether the library is initialised where a check runs.
+enum class Library { kUp, kDown };
+
+// Makes the last error something other than the handle error, with a call that is refused in the
+// library's present state and so changes nothing else.
+void LeaveAnotherError(Library library) {
+  if (library == Library::kUp) {
+    EXPECT_FALSE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  } else {
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  }
+}
+
 // Every channel call on `handle` fails, sets the handle error and leaves the buffer alone.
-void ExpectEveryCallFails(DWORD handle) {
+void ExpectEveryCallFails(DWORD handle, Library library) {
   // The call is an argument, so it has already run when the body asks for the error code, and the
   // code read belongs to that call. A check placed between the two could read another call's
   // error.
   const auto expectHandleError = [&](bool failed, const char* call) {
     EXPECT_TRUE(failed) << call << " on " << handle;
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << call << " on " << handle;
+    // The next call must set the handle error itself; it cannot pass on the one just read.
+    LeaveAnotherError(library);
   };
-  float spectrum[256] = {};
-  // A marker in the otherwise zeroed buffer: a failing read that cleared or filled it would lose
-  // the 7.
-  spectrum[3] = 7.0f;
-  expectHandleError(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT512) == static_cast<DWORD>(-1), "GetData");
-  EXPECT_EQ(spectrum[3], 7.0f);
+  LeaveAnotherError(library);
+  // Every float is a marker: a failing read that cleared or filled any of them would show.
+  const std::vector<float> untouched(256, 7.0f);
+  std::vector<float> spectrum = untouched;
+  expectHandleError(BASS_ChannelGetData(handle, spectrum.data(), BASS_DATA_FFT512) == static_cast<DWORD>(-1),
+                    "GetData");
+  EXPECT_EQ(spectrum, untouched);
   expectHandleError(!BASS_ChannelPlay(handle, FALSE), "Play");
   expectHandleError(!BASS_ChannelPause(handle), "Pause");
   expectHandleError(!BASS_ChannelStop(handle), "Stop");
@@ -37,16 +57,23 @@
 }
 
 TEST_F(HandlesTest, CallsOnHandlesThatAreNoStreamFailHarmlessly) {
-  ExpectEveryCallFails(0);
-  ExpectEveryCallFails(0x12345601);
+  ExpectEveryCallFails(0, Library::kUp);
+  ExpectEveryCallFails(0x12345601, Library::kUp);
   const HSTREAM freed = Open("sine8.mp3");
   ASSERT_TRUE(BASS_StreamFree(freed));
-  ExpectEveryCallFails(freed);
+  ExpectEveryCallFails(freed, Library::kUp);
   // A new stream in the same slot gets a new handle.
   const HSTREAM next = Open("sine8.mp3");
   // Were the number reused, a caller still holding the old handle would steer the new stream.
   EXPECT_NE(next, freed);
-  ExpectEveryCallFails(freed);
+  // Playing and past its start, the new stream would show a stray pause, stop or rewind.
+  ASSERT_TRUE(BASS_ChannelPlay(next, FALSE));
+  AudioAdvanceVirtualClock(0.5);
+  const QWORD position = BASS_ChannelGetPosition(next);
+  EXPECT_GT(position, 0u);
+  ExpectEveryCallFails(freed, Library::kUp);
+  EXPECT_EQ(BASS_ChannelIsActive(next), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_EQ(BASS_ChannelGetPosition(next), position);
 }
 
 TEST_F(HandlesTest, HandlesDieWithTheLibraryAndFreeingTwiceIsHarmless) {
@@ -54,9 +81,12 @@
   BASS_ChannelPlay(stream, FALSE);
   // The stream is still playing here, so shutting down has to end it as well as the output.
   ASSERT_TRUE(BASS_Free());
-  ExpectEveryCallFails(stream);
+  ExpectEveryCallFails(stream, Library::kDown);
+  // A handle error before each of the next two calls, so each init error read is that call's own.
+  EXPECT_FALSE(BASS_StreamFree(stream));
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_FALSE(BASS_StreamFree(stream));
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, "sine8.mp3", 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   // Moving the clock while the library is down must simply be survived.
@@ -65,7 +95,7 @@
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
   EXPECT_FALSE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-  ExpectEveryCallFails(stream);
+  ExpectEveryCallFails(stream, Library::kUp);
   // Handles stay distinct across a restart too; a count begun afresh could hand out the old
   // number.
   EXPECT_NE(Open("sine8.mp3"), stream);
@@ -82,6 +112,8 @@
   // 256 floats are 1024 bytes, so the request below fits the buffer and is refused for asking for
   // samples instead of a spectrum.
   float raw[256];
+  // The null read above may have left any error; the code read below must be this refusal's own.
+  LeaveAnotherError(Library::kUp);
   EXPECT_EQ(BASS_ChannelGetData(stream, raw, 1024), static_cast<DWORD>(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 }
